An override can change the field values of a component that a template brings in, but it cannot switch a behaviour on or off. An "enabled" key written next to "type" in an override is ignored without any message. Overrides should accept "enabled" with the same meaning and the same error as in a component entry, so a scene can turn off one behaviour of a template instance.

An override entry finds its component by "path" and "type", and after that the code looks at just one more key, "fields". If the entry also has "enabled", nothing reads it and nothing complains. A component entry does support the key: addComponents() checks that the value is a boolean and that the component is a Behaviour, then writes m_enabled. The gap is therefore in the override branch alone, and the result is misleading, because a scene author sees the file load while the behaviour keeps the template's state.

I want one rule for both places, so the check moves into a helper, checkEnabled(), which throws the existing "expected true or false on a behaviour" error or returns the Behaviour. Copying the cast and the condition into the override branch would also work, but the two copies could drift apart. The helper is a free function, and m_enabled is private to Behaviour with SceneBuilder as a friend, so the helper cannot write the flag itself. It returns the behaviour, and the two SceneBuilder functions do the assignment. That assignment has to be a separate statement: C++17 evaluates the right side of an assignment first, so in a single expression get<bool>() would throw the JSON library's own exception on a string before checkEnabled() could report the file and pointer.

I write m_enabled directly instead of calling setEnabled(), as the component entry already does. The objects are still being built at this point and no callbacks should run yet, whereas setEnabled() probably sends them. The flag is also set immediately and does not go through queueFields(). The target component already exists with whatever its own entry gave it, so the value in the override replaces that one. If some behaviour also exposes the flag as a reflected field, a queued value for that field would be applied later and win; whether any type does so still has to be checked.

Take the override {"type": "Spinner", "enabled": false}, where Spinner is a behaviour that the template leaves enabled. Today m_enabled stays true after this entry, and with the new code it becomes false. With "enabled": "no" in the first override of the first scene object, today's code again ignores the key, while the new code throws a SceneFileError at /objects/0/overrides/0/enabled. An override without the key behaves as before, and so does a component entry, because its condition and message are the same.

Tests should pin down that false disables a behaviour from a template and that true enables one the template had disabled. They should also check that an override with both "enabled" and "fields" applies both. For the errors, a non-boolean value and a valid boolean on a component such as Transform, which is not a behaviour, should both throw with the pointer ending in "enabled". A file that carries a malformed "enabled" in an override loads today and will now be rejected, which is the intended difference.

@@ -45,6 +45,18 @@
         throw SceneFileError(file, pointer, "expected an array of 3 numbers");
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// Checks an "enabled" value, which both a component entry and an override may have, and returns
+// the behaviour it applies to. The cast gives null for components that are not behaviours, so
+// "enabled" on one of them is an error even when its value is a valid boolean.
+Behaviour& checkEnabled(Component& component, const nlohmann::json& enabled, const std::string& file,
+                        const std::string& pointer) {
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!enabled.is_boolean() || !behaviour) {
+        throw SceneFileError(file, pointer, "expected true or false on a behaviour");
+    }
+    return *behaviour;
 }
 
 // The result points into description and is null just when the key is absent. A key written as
@@ -177,6 +189,14 @@
             const TypeInfo* type = m_engine.types().find(entry["type"].get<std::string>());
             Component* component = type ? target->getComponent(*type) : nullptr;
             if (!component) throw SceneFileError(file, join(entryPointer, "type"), "the object has no such component");
+            // Set at once, unlike the field values: the component already exists with the state its
+            // own entry gave it, and the value here replaces that.
+            if (const nlohmann::json* enabled = member(entry, "enabled")) {
+                // Checked in a statement of its own: within one assignment, get<bool>() would run
+                // first and throw an error without the file and pointer.
+                Behaviour& behaviour = checkEnabled(*component, *enabled, file, join(entryPointer, "enabled"));
+                behaviour.m_enabled = enabled->get<bool>();
+            }
             if (auto fields = entry.find("fields"); fields != entry.end()) {
                 queueFields(*component, *fields, file, join(entryPointer, "fields"), context);
             }
@@ -200,11 +220,8 @@
         if (!type->create) throw SceneFileError(file, join(entryPointer, "type"), "\"" + type->name + "\" cannot be created from a file");
         Component* component = object.addComponent(*type);
         if (const nlohmann::json* enabled = member(entry, "enabled")) {
-            // The cast gives null for components that are not behaviours, so "enabled" on one of
-            // them is an error even when its value is a valid boolean.
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
-            if (!enabled->is_boolean() || !behaviour) throw SceneFileError(file, join(entryPointer, "enabled"), "expected true or false on a behaviour");
-            behaviour->m_enabled = enabled->get<bool>();
+            Behaviour& behaviour = checkEnabled(*component, *enabled, file, join(entryPointer, "enabled"));
+            behaviour.m_enabled = enabled->get<bool>();
         }
         if (const nlohmann::json* fields = member(entry, "fields")) {
             queueFields(*component, *fields, file, join(entryPointer, "fields"), context);
